The tests for the channel plan windows and the blank test point commands check the channel, type or frequency of a new row, but not its alarm columns. A DAB, ISDB-T, analogue or satellite row that arrived with its alarm switched on, or with a level limit set, would pass them. We want these tests to pin down that rows added from a plan start with no alarm, and that blank rows have no thresholds and an empty switch. Adding a second DAB channel must also leave the thresholds already set on the first one alone. A wrong start value would raise false alarms during a run.

Each of the affected tests looks at a new row after a button has written it, but none of them reads the alarm columns there. The DAB test ends its row checks with the frequency 177.5 and the state of the Edit button, then goes on to the Escape key. The terrestrial test ends with the system Pal M and the frequency 175.25, and the satellite test with modulation and inv.spectral. The test of the blank row commands compares only the channel names A, B and C.

The rule to be pinned is already stated in the program. The comment on tprules::WriteNoAlarm says that every test point written by the editor, a plan or a blank row starts with the switch at OFF, the numeric thresholds at 0 and the bit error rate thresholds at OFF. A blank row is the one exception, because its switch is left empty. The plan windows probably reach that function through TestPointEditing, so the checks should rest on the stored result and not on the route that produced it.

I want a helper that works like Channels: it refreshes the set, walks it from the first row to the end and returns one string per row. AlarmSettings joins alarm, maxLV and minCBER with a vertical bar, so one comparison covers both the number of rows and their order. When a row is wrong, QCOMPARE on two string lists reports the index and the two texts that differ. A helper with QVERIFY2 inside would be weaker here, because a failing check would return only from the helper and the test would carry on.

Three columns are enough for this purpose. They cover the switch, one numeric threshold and one bit error rate threshold, which are the three kinds of start value that the rule names. Checking all fourteen thresholds would mean listing many more field names in the test, and it would mostly repeat the same two kinds of value.

As an example, suppose a satellite add stored the switch as ON and maxLV as 80. The present checks would still see HOTBIRD 13E, QPSK and OFF for inv.spectral, and the test would pass. With the new comparison that row reads ON|80|OFF where OFF|0|OFF is expected, so the test fails. For a blank row the expected text is |0|OFF. A blank row that began to write OFF into its switch would read OFF|0|OFF and would be caught as well.

A start value can also go wrong by leaking from one row to another, and a set with a single row does not show that. I therefore extend the DAB test: once the 5B row has been checked, the test sets its switch to ON and its maxLV to 80, and then adds the plan's first row, 5A. The channels must then be 5B and 5A, and the alarm columns ON|80|OFF followed by OFF|0|OFF. This shows that the second add appends a clean row and also leaves the neighbouring row as it was. I use 5A instead of adding 5B twice so that the channel list shows which row is which.

The cursor needs some care, because the walk leaves it past the last row, as Channels does. In the DAB test I therefore call Last before Edit, so that the thresholds go into the row just added. In the blank row test, Channels has already moved the cursor to the same place directly before the new comparison, so the commands after it start from the same position as today. The terrestrial and satellite tests only go on to the plan dialog and to closing the plan window, which should not depend on the current row of the set.

The existing checks all stay, and the program itself does not change. The new comparisons need no further headers, since they only use Dataset calls and string lists that the tests already use.

@@ -131,6 +131,22 @@
             out.append(Set().Text(QStringLiteral("ch")));
         return out;
     }
+    // The alarm columns of every row in table order, each row as "alarm|maxLV|minCBER": the switch,
+    // one numeric threshold and one bit error rate threshold. Like Channels, the walk leaves the
+    // cursor past the last row.
+    QStringList AlarmSettings()
+    {
+        Set().Refresh();
+        QStringList out;
+        for (Set().First(); !Set().Eof(); Set().Next()) {
+            const QStringList columns{Set().Text(QStringLiteral("alarm")), Set().Text(QStringLiteral("maxLV")),
+                                      Set().Text(QStringLiteral("minCBER"))};
+            out.append(columns.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+    // What AlarmSettings gives for a row that a plan window has just added.
+    static QString NoAlarm() { return QStringLiteral("OFF|0|OFF"); }
     bool ReportsTaken()
     {
         // True only when both report buttons are disabled. Tests grant the two report commands
@@ -503,6 +519,10 @@
         Click(Edition(), "InsertBLANKTP");
         Set().SetText(QStringLiteral("ch"), QStringLiteral("B"));
         QCOMPARE(Channels(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        // Added or inserted, a blank row has no thresholds, and its alarm switch is left empty
+        // rather than OFF.
+        const QString blank = QStringLiteral("|0|OFF");
+        QCOMPARE(AlarmSettings(), QStringList({blank, blank, blank}));
 
         Space().availability.Grant(Command::ReportByTestPoint);
         Space().availability.Grant(Command::ReportMinMaxAvg);
@@ -580,6 +600,19 @@
         QCOMPARE(Set().Text(QStringLiteral("plan")), QStringLiteral("DAB"));
         QCOMPARE(Set().Text(QStringLiteral("freq")), QStringLiteral("177.5"));
         QVERIFY(Editor().Edit->isEnabled());
+
+        // The new row starts with no alarm. It then gets thresholds of its own, and adding the
+        // plan's first row, 5A, must neither change them nor carry them over.
+        QCOMPARE(AlarmSettings(), QStringList({NoAlarm()}));
+        Set().Last();
+        Set().Edit();
+        Set().SetText(QStringLiteral("alarm"), QStringLiteral("ON"));
+        Set().SetNumber(QStringLiteral("maxLV"), 80);
+        Set().Post();
+        plans.DBGrid1->selectRow(0);
+        Click(plans, "ButtonAddDAB");
+        QCOMPARE(Channels(), QStringList({QStringLiteral("5B"), QStringLiteral("5A")}));
+        QCOMPARE(AlarmSettings(), QStringList({QStringLiteral("ON|80|OFF"), NoAlarm()}));
 
         // Escape hides the window and closes the terrestrial plan table. The file's digest must
         // then match the one taken before.
@@ -628,6 +661,8 @@
         QCOMPARE(Set().Text(QStringLiteral("type")), QStringLiteral("Analog"));
         QCOMPARE(Set().Text(QStringLiteral("system")), QStringLiteral("Pal M"));
         QCOMPARE(Set().Text(QStringLiteral("freq")), QStringLiteral("175.25"));
+        // Both the ISDB-T and the analogue row start with no alarm.
+        QCOMPARE(AlarmSettings(), QStringList({NoAlarm(), NoAlarm()}));
 
         // A cancelled dialog leaves the plan as it was.
         Click(Edition(), "AddTERCH");
@@ -662,6 +697,8 @@
         QCOMPARE(Set().Text(QStringLiteral("plan")), QStringLiteral("HOTBIRD 13E"));
         QCOMPARE(Set().Text(QStringLiteral("modulation")), QStringLiteral("QPSK"));
         QCOMPARE(Set().Text(QStringLiteral("inv.spectral")), QStringLiteral("OFF"));
+        // The plan gives no alarm values, so the row starts with no alarm.
+        QCOMPARE(AlarmSettings(), QStringList({NoAlarm()}));
         // Closing the satellite window leaves its plan open.
         plans.close();
         QVERIFY(m_program->DataModule1->SatTable.IsOpen());
